Configuration as text file hands the saved configuration to a text editor, yet a later Save in our window silently overwrites whatever was typed there. The same happens after any other program changes a file that this window read with Open or wrote with one of its save commands.

In those cases Save, and the save that Configuration as text file starts with, should notice the outside change and ask first. The user should be able to overwrite the file, save under another name, or cancel with nothing written. Without an outside change, saving must stay free of this question.

The weakness sits in SaveConfigurationCommand. It takes the current file path, turns to SaveConfigurationAs when the path is empty or ExistingConfigurationFile finds nothing, and otherwise goes straight to WriteAndNotify. Nothing on that path looks at what the file holds now, so a change made by another program since the last save is overwritten without a word.

This program invites that very situation. ConfigurationAsTextFile saves and then calls StartTextEditor on the file, so the user has the same configuration open in two places. The obvious next steps are to type something into the text file, store it, come back to the window and press Save. The writer's contract says that nothing of the replaced file is kept, so hand-written comments disappear along with changed values. Running Configuration as text file a second time does the same, because it writes before it opens anything.

To notice an outside change I need a record of the file as this window last knew it. Two moments matter. One is a successful Write, which every save command probably goes through. The other is the load in OpenConfiguration. Recording in Write itself, beside the return of kWritten, keeps the save commands from each having to remember it.

I considered keeping only the modification time and size. That is cheaper, but a text editor that stores an unchanged file would trigger the question, and a quick change of equal length could slip through on a file system with coarse timestamps. A configuration file is small text, so I keep its bytes and compare them. The question then appears only when the content really differs.

I also considered comparing parsed settings, since the reader offers InspectConfigurationFile. That would ignore exactly the edits that a person makes in comments and in lines the reader passes over, and those are lost on a save as well. Bytes are the honest measure here.

The record also needs an owner. File-level state outlives a window, and a second window in the same process would inherit a record that it never made. If the file was rewritten in between and the new window has loaded the new content, the old record would raise a false question. I therefore store a QPointer to the window with the host path and the bytes. A destroyed window clears the pointer, so even a new window at the same address does not match. Comparing the host path keeps a record of one file from being applied to another.

For the answers, a plain yes or no is too poor. Someone who refuses to overwrite still has edits in the window that need a place to go. Yes replaces the file, No goes to SaveConfigurationAs, and Cancel returns SaveOutcome::kCancelled, whose meaning already includes a user who would not overwrite a file. I make No the default button through kDefaultSecond, so pressing Return out of habit does not destroy the outside change. The questions interface documents that Escape gives Cancel where the box has it.

The wording is a compromise. The existing kOverwrite text only says that the file exists, which would puzzle somebody pressing Save on a file already being edited. No label id among the constants says that another program changed the file, and a new label would belong to the string table. I therefore use an English text filled through FillText, and a comment says that it has no label. It will not be translated until the table gets one.

Take \Docs\a.zcf, which the window has just saved, and suppose that a text editor then appends the line "; mine". Today Save finds the file, writes the configuration over it and returns kWritten, and "; mine" is gone. With the change, the bytes on disk differ from the recorded ones by that line, so the box says that File \Docs\a.zcf was changed by another program. Cancel returns kCancelled and the line is still there. Yes writes as before, and the new content becomes the record, so an immediate second Save asks nothing.

If the text editor merely stores the same bytes again, the comparison finds no difference and Save proceeds as it does today. The same holds when the window has no record of the file, or when the file cannot be read at that moment. In the latter case the write goes ahead and reports its own failure if it has one. A failed write leaves the record alone, which is right because the old file stays whole.

Open needs some care with order and with failure. I read the bytes before calling LoadConfiguration, so a change that lands between the two reads leads to a question rather than being missed. LoadConfiguration returns false when it cannot open the file for reading and writing, and then the configuration keeps its earlier values. The present code ignores that result. I use it only to drop the record, because the window has not really read that file; the rest of Open stays as it is. The file that the window loads at start is probably read elsewhere, so it has no record until the first Open or save.

ConfigurationAsTextFile currently repeats the choice that Save makes: write the existing target, or fall back to Save as. With a third way to end up in another file, that copy would have to grow too. Calling SaveConfigurationCommand instead gives it the question for free. The path to show must then be worked out after the save, because No may have changed the current file. The variable current is a reference to Editor().currentFile, so it already names the new file. ExistingConfigurationFile still resolves a path that is found only in the program folder.

Exit saves through the same command when the user answers Yes, and it closes only on kWritten. Cancelling the new question therefore keeps the editor open with its edits, which is what its contract promises for a save that does not happen. The menu entries for Save and Save as ignore the returned outcome, so they need no change.

Reading the file deserves one precaution. Stream buffer iterators can let an exception escape when a read fails at a low level, while istream::get turns it into the stream's bad state. I read with get and treat a bad stream as an unreadable file, so a faulty disk does not take the window down.

Tests should pin the three answers after a save followed by an outside change: Yes replaces the file, No reaches the file chooser, and Cancel leaves the outside bytes untouched. They should also pin that two saves in a row ask nothing, that an identical rewrite asks nothing, and that a change after Open is noticed. One more case should check that Configuration as text file opens the newly named file after No.

@@ -1,4 +1,11 @@
 #include "shell/ui/file_commands.h"
+
+#include <QPointer>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config_reader.h"
 #include "config/config_writer.h"
@@ -30,6 +37,11 @@
 constexpr unsigned kNowStandardDefault = 20010;   // "Now default for Zelmor is zelmor.zcf file."
 constexpr unsigned kOverwrite = 20021;            // "File %s exist. Qverwrite?"
 
+// This question has no label in the string table: it is shown as it stands.
+constexpr char16_t kChangedOutside[] =
+    u"File %s was changed by another program.\n"
+    u"Overwrite it? No saves under another name.";
+
 QString Q(const Text& text) { return QString::fromStdU16String(text); }
 
 int Message(MainWindow& window, const QString& caption, const Text& text, unsigned buttons,
@@ -38,6 +50,51 @@
 }
 
 void ShowCurrentFileAsTitle(MainWindow& window) { window.setWindowTitle(Q(Editor().currentFile)); }
+
+// A configuration file as a window last read or wrote it. The record counts
+// for that window only: another one has read the file for itself.
+struct KnownFile {
+  QPointer<MainWindow> window;
+  std::filesystem::path file;  // on the host
+  std::string bytes;
+};
+
+// The file last read by Open or written by a save; nothing before that.
+std::optional<KnownFile>& LastKnown() {
+  static std::optional<KnownFile> known;
+  return known;
+}
+
+// The file at `devicePath` as it is now; nothing when it cannot be read.
+std::optional<KnownFile> FileNow(MainWindow& window, TextView devicePath) {
+  const auto host = CurrentDevice().HostPath(devicePath);
+  if (!host) return std::nullopt;
+  std::ifstream in(*host, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  for (char c; in.get(c);) bytes.push_back(c);
+  if (in.bad()) return std::nullopt;
+  return KnownFile{&window, *host, std::move(bytes)};
+}
+
+// Whether the file at `target` differs from what the window last read or
+// wrote there. A file the window has no record of, or one that cannot be
+// read now, does not count as changed.
+bool ChangedOutside(MainWindow& window, TextView target) {
+  const std::optional<KnownFile>& known = LastKnown();
+  if (!known || known->window.data() != &window) return false;
+  const auto now = FileNow(window, target);
+  return now && now->file == known->file && now->bytes != known->bytes;
+}
+
+// Asks before a save goes over a change made outside: Yes replaces the
+// file, No saves under another name, Cancel does neither. Return takes No,
+// which loses nothing. Without such a change the answer is Yes, unasked.
+int AskBeforeReplacing(MainWindow& window, TextView target) {
+  if (!ChangedOutside(window, target)) return kAnswerYes;
+  return Message(window, Q(kEditorCaption), FillText(kChangedOutside, target),
+                 kYesNoCancel | kDefaultSecond, kIconWarning);
+}
 
 // "Make as default configuration %s?" for the current file; Yes stores it.
 void OfferAsDefault(MainWindow& window, bool notify) {
@@ -51,7 +108,11 @@
 // its reason and the old file stays whole.
 SaveOutcome Write(MainWindow& window, TextView target) {
   const WriteResult result = AttemptWrite([&] { return SaveConfiguration(Config(), target); });
-  if (result.written) return SaveOutcome::kWritten;
+  if (result.written) {
+    // From here on, other bytes in the file are another program's.
+    LastKnown() = FileNow(window, target);
+    return SaveOutcome::kWritten;
+  }
   ReportWriteFailure(&window, target, result.error);
   return SaveOutcome::kNotWritten;
 }
@@ -92,7 +153,12 @@
   if (list) list->DisableAndHide();
   EditorState& editor = Editor();
   editor.currentFile = editor.scratchPath;
-  LoadConfiguration(Config(), editor.currentFile);
+  // The bytes are taken before the load, so that a change made in between
+  // is asked about rather than missed. A file the load refused leaves no
+  // record: the values shown are not its values.
+  auto known = FileNow(window, editor.currentFile);
+  if (!LoadConfiguration(Config(), editor.currentFile)) known.reset();
+  LastKnown() = std::move(known);
   if (list) {
     // The bound row belonged to the configuration shown before: it is
     // dropped, not committed, and every row shows the new values.
@@ -112,6 +178,10 @@
   if (current.empty()) return SaveConfigurationAs(window);
   const auto target = ExistingConfigurationFile(current);
   if (!target) return SaveConfigurationAs(window);
+  // What another program wrote there is replaced only when the user says so.
+  const int answer = AskBeforeReplacing(window, *target);
+  if (answer == kAnswerNo) return SaveConfigurationAs(window);
+  if (answer != kAnswerYes) return SaveOutcome::kCancelled;
   return Saved(window, WriteAndNotify(window, *target));
 }
 
@@ -167,17 +237,11 @@
 void ConfigurationAsTextFile(MainWindow& window) {
   const Text& current = Editor().currentFile;
   if (current.empty()) return;
-  Text shown;
   // Nothing is opened when the save did not happen: the file would not
   // show the configuration, and the current file path may name none.
-  if (const auto target = ExistingConfigurationFile(current)) {
-    if (Saved(window, WriteAndNotify(window, *target)) != SaveOutcome::kWritten) return;
-    shown = *target;
-  } else {
-    if (SaveConfigurationAs(window) != SaveOutcome::kWritten) return;
-    shown = Editor().currentFile;
-  }
-  StartTextEditor(shown);
+  if (SaveConfigurationCommand(window) != SaveOutcome::kWritten) return;
+  // The save may have gone to another file, which `current` names by now.
+  StartTextEditor(ExistingConfigurationFile(current).value_or(current));
 }
 
 void ExitEditor(MainWindow& window) {
